The innovation box does not always rest for exactly its one minute. If the device clock is moved back before the last opening, the countdown starts again from a full minute whenever the panel is reopened, so a player who closes it early keeps waiting. In the other direction, nothing in the purchase itself looks at the rest, so a press on the buy button shortly after an opening can take a second gem. The minute should carry on across reopening after a clock change, and a purchase during the rest should open nothing and cost nothing. A player without a gem should still be told so.

The box is meant to rest for one minute after each opening, and the present code keeps that rest in two places that do not agree. Tick compares the clock with LastTimeOpened and shows or hides the buttons, while the preference under kPreference carries the time to the next panel. Buy changes both when it opens the box, but it never asks whether the rest is over. Both faults come from treating the rest as a matter of display.

The first fault is in Tick. When the clock is behind LastTimeOpened, Tick moves LastTimeOpened to now, which keeps the wait at a minute instead of a minute plus the whole step back. Its comment says plainly that only the time in memory moves and the preference keeps the old one. Start reads that preference, so a new panel gets the time that lies ahead of the clock and has to correct it all over again.

Take an opening at 12:00:00, after which the clock is set to 11:00:00 and the panel is opened. Tick moves the time in memory to 11:00:00. The player closes the panel at 11:00:40 and opens it again at once. Today the new panel reads 12:00:00, corrects it to 11:00:40 and begins another full minute. With the correction also stored, it reads 11:00:00, finds 40 seconds gone and has 20 seconds left. No odd behaviour by the player is needed for this, because Now is local time and an autumn clock change can do the same.

The second fault is in Buy. After a successful opening it disables the buttons and sets timerRunning_ to false, which ends the loop that calls Tick. From then on nothing hides the buy button's object; it is only not interactable. Close turns the buttons back on, and the panel probably stays on screen for a short hiding animation after that, though how long it takes still has to be checked. A press in that time reaches Buy.

Suppose the player has three gems, opens the box at 14:00:00 and closes it at 14:00:05. A press on the buy button at that moment passes the gem check today, draws another part and pays a second gem, five seconds into the rest. With the rest checked inside Buy, the elapsed time is 5 seconds, TimerLabel gives a label that is not empty, and Buy returns false before anything is drawn or paid.

I could instead stop Close from enabling the buttons after an opening. That would cover only this one route, and it would change what Close does for every panel. The rest is a rule about opening the box, so Buy is the place that has to hold it. I use the empty label from TimerLabel as the test, exactly as Tick does, so that the buttons and the purchase cannot disagree about when the minute ends, including at exactly 60 seconds, where the label is not yet empty and both still count the box as resting.

The position of the check in Buy matters. I put it after the gem check and before the draw. A player without a gem then still gets the kNoCoins dialog, even during the rest, and a refused purchase neither draws a prize nor reaches the payment. The refusal shows no dialog of its own, because the countdown is what normally tells the player about the rest. When the countdown is still running, Buy calls Tick so that the panel shows the rest at once instead of up to a second later. When it has been stopped by an opening, Buy leaves the panel alone, since Tick would put the countdown text back over the opened box.

Buy and Tick now both need the elapsed time with the clock corrected, so the correction belongs in one helper, SinceOpening, which takes LastTimeOpened by reference. It can live in the anonymous namespace because it needs nothing private from the controller. A second small helper, StoreLastTime, writes the preference for both the correction and a new opening, so the key and the text form stay the same as today.

Storing the correction without any condition would be wrong in one case. When no time is stored, or the stored one cannot be read, StoredLastTime answers with an hour before now. If the clock then goes back two hours while the panel is open, LastTimeOpened is ahead of the clock even though no known opening lies behind it. Writing the corrected time would turn that stand-in into a stored opening and make the next panel rest for no reason. SinceOpening therefore writes only when StoredLastTime itself is later than now. The stand-in never is, so in that case the preference stays as it is.

The default date text holds whole seconds, so a correction at 11:00:00.7 is stored as 11:00:00. The next panel then ends the rest less than a second early, which I accept in order to keep the stored format. Dropping the fraction can only make the stored time earlier, so it cannot cause another correction. The write itself is a committed transaction, but it happens once for each step back of the clock and not on every Tick, because LastTimeOpened equals now after the first correction. If the store refuses the write, the time in memory has still moved and the open panel behaves as it does today.

Some comments have to follow. The note in Buy that the earlier returns leave the stored time and the countdown as they were is no longer quite true, because the rest check may correct the time and refresh the panel. The comment on TimerLabel should name Buy as well as Tick.

Tests should drive a ManualClock. One should store a time ahead of the clock, run Tick, and expect the preference to hold the clock's time and a second panel 40 seconds later to show 20 seconds left. One should run the same step back with no stored time and expect the key to stay absent. For Buy, I would open the box with several gems, call Buy again within the minute, and expect false with the gems and prize unchanged. A call after more than a minute should succeed, and a call without gems during the rest should still show kNoCoins.

@@ -1,9 +1,10 @@
 /*
  * Sells one random part of a qualifying rarity for one gem and shows a one-minute countdown after
  * a purchase. Start reads the time of the last opening from the preferences and starts a coroutine
- * that, once a second, shows either the buttons or the time left. Buy draws the part, pays for it,
- * saves the record and the new time, stops the countdown and shows the prize. Close turns the
- * buttons and ray casts back on.
+ * that, once a second, shows either the buttons or the time left. Buy opens nothing while the
+ * minute runs; otherwise it draws the part, pays for it, saves the record and the new time, stops
+ * the countdown and shows the prize. A clock found behind the last opening moves that time to now,
+ * in memory and in the preferences. Close turns the buttons and ray casts back on.
  */
 #include "game/shops/InnovationBox.h"
 
@@ -47,6 +48,29 @@
     Data::ForEachOwnedKind([&](const auto& kind) {
         if (i++ == index) f(kind);
     });
+}
+
+// Keeps the time of the last opening in the preferences, where the next panel finds it. The default
+// date text has whole seconds: 12:00:00.7 is kept as 12:00:00, so the next panel may end the rest
+// less than a second early.
+void StoreLastTime(const rig::DateTime& opened) {
+    rig::PlayerPrefs::SetString(InnovationBoxController::kPreference, opened.ToString());
+}
+
+// The time since the opening at `opened`, never negative. A clock behind `opened` has gone back, and
+// `opened` moves to now. Without this the wait would grow by the whole step back: opened at 12:00
+// with the clock now at 11:00, it would last 61 minutes instead of one.
+rig::TimeSpan SinceOpening(rig::DateTime& opened) {
+    const rig::DateTime now = rig::DateTime::Now();
+    if (now < opened) {
+        opened = now;
+        // The stored time moves too, or each reopened panel would find the old one ahead of the
+        // clock and start the minute again. With no readable stored time, `opened` was only the
+        // stand-in of an hour ago; StoredLastTime then lies behind now, and nothing is stored for
+        // an opening that is not known.
+        if (InnovationBoxController::StoredLastTime() > now) StoreLastTime(now);
+    }
+    return now - opened;
 }
 
 }  // namespace
@@ -86,8 +110,8 @@
     return out;
 }
 
-// An empty label is the signal that the box is ready, which Tick relies on. After 15 seconds the
-// label is "00:45"; past one minute it is empty.
+// An empty label is the signal that the box is ready, which Tick and Buy rely on. After 15 seconds
+// the label is "00:45"; past one minute it is empty.
 std::string InnovationBoxController::TimerLabel(rig::TimeSpan elapsed) {
     if (elapsed.TotalMinutes() > 1.0) return "";
     const rig::TimeSpan left = rig::TimeSpan::FromMinutes(1) - elapsed;
@@ -126,12 +150,8 @@
 }
 
 void InnovationBoxController::Tick() {
-    const rig::DateTime now = rig::DateTime::Now();
-    // Without this the wait would grow by the whole step back: opened at 12:00 with the clock now
-    // at 11:00, it would last 61 minutes instead of one. Only the time in memory moves; the
-    // preference keeps the old one.
-    if (now < LastTimeOpened) LastTimeOpened = now;  // the clock went back
-    const std::string label = TimerLabel(now - LastTimeOpened);
+    // SinceOpening moves LastTimeOpened when the clock went back.
+    const std::string label = TimerLabel(SinceOpening(LastTimeOpened));
     const bool ready = label.empty();
     if (FreeButton) FreeButton->gameObject()->SetActive(ready);
     if (BuyButton) BuyButton->gameObject()->SetActive(ready);
@@ -168,6 +188,14 @@
         PopupDialog::Show(PopupType::Error, kNoCoins);
         return false;
     }
+    // The buttons alone do not keep the rest: an opening stops the countdown that hides them, and
+    // Close makes them answer again. Asked after the gems, so a player without one is still told.
+    if (!TimerLabel(SinceOpening(LastTimeOpened)).empty()) {
+        // A running countdown can be up to a second behind, so the panel is brought up to date. A
+        // stopped one stays stopped, as its text would cover the opened box.
+        if (timerRunning_) Tick();
+        return false;
+    }
     // Drawn before the payment, so an empty catalogue costs no gem.
     auto drawn = GeneratePrize();
     if (!drawn) {
@@ -180,12 +208,13 @@
                              User::RefusalName(bought.refusal));
         return false;
     }
-    // Reached only after the payment succeeded; the earlier returns leave the buttons, the stored
-    // time and the countdown as they were.
+    // Reached only after the payment succeeded; the earlier returns start no new rest and leave the
+    // countdown running. At most they correct the time of the last opening for a clock that went
+    // back and show the rest that is left.
     SetButtons(false);
     User::DataBaseController::SaveLocalUser();
     LastTimeOpened = rig::DateTime::Now();
-    rig::PlayerPrefs::SetString(kPreference, LastTimeOpened.ToString());
+    StoreLastTime(LastTimeOpened);
     // Ends the loop in Timer; otherwise its next Tick would show the countdown text again over the
     // opened box.
     timerRunning_ = false;
